When TablePush is called by name on a field that exists but is not a table, the warning says the table is non-existent. That is false, and it sends whoever maintains the data looking for a missing or misspelled name when the real fault is the kind of the field. The warning should say that the field is there and what it holds instead: a float, an integer, a flag, a string or a wide string. A name with no field behind it should keep its present warning, and the push should still happen in both cases.

The name form of TablePush hashes the name, asks config->TableExists(key), and calls attributes::WarnMissingTable when the answer is no. It then pushes whatever the answer was. The fault is in how that answer is read. TableExists says whether the current table has a table under this key, so a false result covers two situations: there is no field at all, or there is a field of another kind. The present code treats both as the first one.

The text makes this matter. WarnMissingTable reports that TablePush was called on a non-existant table, and gives the name and the debug name of the reader. For an absent field that is right. For a number stored under the same name it is wrong, and it points to the wrong repair. Someone who reads it checks the spelling and the data, finds the name exactly where it should be, and has no hint that the kind is the problem.

Take a reader with the debug name "sample" whose current table holds "speed" as a Float field of 2.5. Under the present lines, TablePush("speed") gets false from TableExists and warns: TablePush("speed") called on non-existant table in file "sample". Under the new lines TableExists is still false, but AttributeExists is true, so the warning becomes: TablePush("speed") called on a float instead of a table in file "sample". The cursor ends up on an empty table either way.

Now take the name "sped", which matches no field of that table. TableExists and AttributeExists are both false, so the new lines still reach attributes::WarnMissingTable with the same two arguments. The message is then what it is today. I want that branch untouched, because its wording is correct for this case and a warning handler or a test may compare the text.

AttributeExists is the right question for telling the cases apart. BinaryConfig documents that a table is no attribute and that exactly one of TableExists and AttributeExists is true for a field of a known type. Once TableExists has failed, a true AttributeExists therefore means a number, a flag or a text. I ask it only after that failure, so a push that finds its table costs the same single check as before.

To name the kind, I try the typed reads of BinaryConfig one after the other in a small helper, AttributeKind. Those reads succeed only for exactly the requested type, so an Integer field cannot pass for a float, and the order of the attempts does not affect the answer. The name reads of AttributesBinary would be the wrong tool, because they convert from float and would blur the very distinction that the warning is meant to make.

The two text types need a little care. GetString wants a buffer of at least one unit, and with a size of 1 it stores an empty text and still reports success for a String field. A one-character array is therefore enough to ask the question, however long the stored text is. When that read fails too, WString is the only known attribute type left, so the helper returns "a wide string" without another attempt.

The alternative is to walk the fields with GetCount and GetAt and then ask GetTypeFromIndex. That yields the type directly, but it is a linear search beside the lookup the table already has. If an unsorted table ever held the same key twice, it would also have to agree with that lookup about which field counts. The typed reads go by key just as TableExists does, so I expect both to speak about the same field.

I could also reword the shared message so that it fits both situations, for example by saying that the name is not a table. That would be true, but it would still leave the reader of the warning to find out which fault it is. It would also change the text for names that really are absent. WarnMissingTable is shared with other readers of attributes as well, so the second message belongs here, where the binary field types are known.

The new warning keeps the category "PBGM", because the interface promises that category for a failed push by name, and handlers are registered for exactly one category. There is still one warning per failed push, raised before the cursor moves. A null name hashes like an empty one, so WarnNotTable substitutes an empty text for it before formatting, just as the shared helper does. Since the file now calls dbWarningfAux and FourCC itself, it includes their headers directly.

The push itself must not depend on the diagnosis. The caller owes a TablePop after every TablePush, so skipping the push for a field of the wrong kind would leave that pop unpaired and move the cursor one level too far out. BinaryConfig steps onto its null table when there is no table of the key, and that covers a field of another kind too. The comment above the push speaks only of a missing table, so I widen it, together with the summary at the top.

A test should install a handler for "PBGM" and push one field of each kind by name, checking that a single warning arrives with the right word in it. It should push an absent name and expect the existing text, and push a real table and expect no warning. After each failed push, GetCount should be 0, and a TablePop should make the fields of the outer table readable again. That pins the wording and the balance of the cursor together.

@@ -2,8 +2,8 @@
  * Adapts a BinaryConfig to AttributesInterface, and most calls pass straight to the table, whose
  * cursor this reader shares. The name forms of the int and bool reads hash the name once with
  * NameHash. They then try the field's exact type and fall back to a Float field. The constructor
- * feeds the table's CRC into the base's running CRC. Pushing a missing table by name warns first
- * and then still pushes.
+ * feeds the table's CRC into the base's running CRC. Pushing by name warns first when there is no
+ * such table, telling an absent field from one of another kind, and then still pushes.
  */
 #include "Cross/Util/AttributesBinary.h"
 
@@ -11,6 +11,38 @@
 #include "Cross/Util/BinaryConfig.h"
 #include "Cross/Util/NameHash.h"
 #include "Cross/engine/core/Saturate.h"
+#include "Cross/engine/core/Types.h"
+#include "Cross/engine/diagnostics/Warning.h"
+
+namespace {
+
+// What an attribute of the current table holds, in words for a warning. The reads of BinaryConfig
+// succeed for exactly one type each, so the order of the attempts does not matter.
+char const * AttributeKind(BinaryConfig const & config, std::uint32_t key) {
+    float number;
+    if (config.GetNumber(key, number))
+        return "a float";
+    int integer;
+    if (config.GetNumber(key, integer))
+        return "an integer";
+    bool flag;
+    if (config.GetBool(key, flag))
+        return "a flag";
+    // One unit is enough to learn the type: the text is cut to nothing, and the read still succeeds.
+    char text[1];
+    if (config.GetString(key, text, sizeof(text)))
+        return "a string";
+    // The only type of attribute that is left.
+    return "a wide string";
+}
+
+// The counterpart of attributes::WarnMissingTable for a field that exists but is no table.
+void WarnNotTable(char const * name, char const * kind, char const * file) {
+    dbWarningfAux(FourCC("PBGM"), "TablePush(\"%s\") called on %s instead of a table in file \"%s\"",
+                  name ? name : "", kind, file);
+}
+
+} // namespace
 
 AttributesBinary::AttributesBinary(BinaryConfig & config, char const * debugName)
     : AttributesInterface(debugName), config(&config) {
@@ -100,11 +132,17 @@
 
 void AttributesBinary::TablePush(char const * name) {
     std::uint32_t const key = NameHash(name);
-    // Checked here because BinaryConfig::TablePush itself is silent about a missing table.
-    if (!config->TableExists(key))
-        attributes::WarnMissingTable(name, GetDebugName());
-    // Pushes even when the table is missing, which stands the cursor on an empty table, so the
-    // caller's TablePop still pairs with this push.
+    // Checked here because BinaryConfig::TablePush itself is silent when there is no such table.
+    if (!config->TableExists(key)) {
+        // A field of another kind is a different mistake in the data than an absent one, so the
+        // warning must not call it missing.
+        if (config->AttributeExists(key))
+            WarnNotTable(name, AttributeKind(*config, key), GetDebugName());
+        else
+            attributes::WarnMissingTable(name, GetDebugName());
+    }
+    // Pushes even when the field is missing or no table, which stands the cursor on an empty table,
+    // so the caller's TablePop still pairs with this push.
     config->TablePush(key);
 }
 
